Several of the print formatter tests check the output operations only while the context is measuring, when the continue answer is always true and nothing is drawn. So they would still pass if the formatter gave a wrong answer or left marks on the wrong page once it really prints. The tests for output that prints nothing, a heading or wrapped text that moves to the next page, pictures on a text-only device, and lines before, on or past the page being printed should also pin down the printing pass: the answer, and whether the page gets any ink.

A printout is made in two passes. The measuring pass lays everything out and draws nothing, and then one pass per page draws only what belongs to that page. ContinueAnswer returns `measuring_ || GetTargetPage() >= position_.page`, so while measuring it is true whatever the two page numbers are. A new PrintContext starts out measuring, and that is where the weakness of these tests comes from.

OutputThatPrintsNothingLeavesTheCursor never switches measuring off. It expects true from PrintLabelValue with an empty value, from PrintAttribute with an inactive property and so on. An operation that took its answer from the measuring state alone would satisfy all of these. The same test says that PrintThinSeparator(false) is not drawn, but it only looks at the cursor, and in this pass there would be no ink in any case.

The other places have the same gap in different forms. The heading test and the wrapped text test follow the cursor to page 2 but ignore what the calls answer, and they never ask whether something was left behind on page 1. The text-only test calls PrintPicture while measuring, so a picture that was wrongly drawn in the printing pass would go unnoticed. The continue answer test does switch measuring off, but it only expects false from one PrintLine and never looks at the page.

To see ink I need something to compare with. The fixture already draws on an image, so I keep a copy of the untouched page in the fixture and compare whole images. A comparison of single pixels, as the picture test does, works for a red rectangle whose place is known. It does not suit text, whose strokes depend on the font, and it could not show that a page is entirely empty. The copy has to be a deep one made with copy(), because the painter stays active on the image and a shared QImage could change along with it.

For the test of output that prints nothing, I run the same body twice, once measuring and once printing, instead of writing the printing checks as a second test. The cursor expectations are identical in both passes, and that is a property worth stating, because the page passes rely on the layout that was measured. One loop keeps the two from drifting apart, and a SCOPED_TRACE says which round failed.

Take PrintAttribute with an active property and the text "value". Under the present lines the cursor moves down by one line height and the answer is true, and that is all the test knows. With the loop, the measuring round still expects this and also a blank page. The printing round has target page 1 and cursor page 1, so 1 >= 1 makes the answer true, and the page must no longer be blank. The check `EXPECT_EQ(page.Image() == blank, measuring)` expresses both rounds at once.

PrintThinSeparator(false) comes after that ink, so comparing with the blank page would not do there. I take a second copy just before the call and require the image to be the same afterwards, which finally backs the comment that the separator is not drawn but takes its line.

One detail needs care in the printing round. PrintLabelValue and PrintSectionValue put tabs in their lines, and print routines install their own columns before they use them. I therefore install two column widths for the printing round. The measuring round stays without tab stops, because it passes that way today and I do not want to lose that case. The TabStopArray is declared before the context, since the context only keeps a pointer to it.

For the heading I use the same starting position r and print two different pages. With currentPage at its default of 1, the heading moves to page 2, so 1 >= 2 is false: the call must answer false and page 1 must stay empty. With currentPage set to 2, the answer is true, the page has ink and the cursor stands one heading height below the top of the next page. I check the cursor only in the second case. Once the cursor is past the page being printed, the routine may stop, and I do not want to fix how far it still advances.

The wrapped text gets the same treatment for page 1. In mode 2 the words move to page 2 as a whole, so the answer is false and nothing may be on the image. In mode 0 the same words are one line that stays on page 1, so the answer is true and the image changes. The order matters, because the blank check has to come before the call that draws. The continue answer test follows the same order: with the cursor on page 3, target 2 gives false and no ink, target 4 gives true and no ink, and target 3 gives true and ink.

On the text-only device I repeat the PrintPicture call with measuring off. The picture there is created without its pixels being set, so I fill it with red first; otherwise it might happen to be white and prove nothing. The cursor must still be at the start, and the image must equal the fixture's blank copy. That comparison is sound because both ImagePage objects have the same default size and differ only in canBitBlt.

All these expectations follow from what PrintContext.h promises: every output operation answers the continue answer, and output happens only on the page being printed. I have not confirmed them against the drawing code itself, so running the suite is the remaining check. The existing expectations all stay, and the cost is one extra page-sized image per test, which is probably negligible here.

@@ -46,6 +46,8 @@
   }
 
   ImagePage page;
+  // The page before anything is drawn. A deep copy, as the painter stays active on the image.
+  const QImage blank = page.Image().copy();
 };
 
 TEST_F(PrintContextTest, PagesLeaveRoomForTheTitleBlockBelowTheText) {
@@ -161,31 +163,53 @@
   // The output calls pass this answer on as their result, so false means stop, not that printing
   // failed.
   EXPECT_FALSE(ctx->PrintLine("past the page", 0));
+  EXPECT_TRUE(page.Image() == blank);
+  // On the way to page 4 the work goes on without drawing; only page 3 itself takes the line.
+  page.Info().currentPage = 4;
+  EXPECT_TRUE(ctx->PrintLine("before the page", 0));
+  EXPECT_TRUE(page.Image() == blank);
+  page.Info().currentPage = 3;
+  EXPECT_TRUE(ctx->PrintLine("on the page", 0));
+  EXPECT_FALSE(page.Image() == blank);
 }
 
 TEST_F(PrintContextTest, OutputThatPrintsNothingLeavesTheCursor) {
-  auto ctx = Make();
-  const PrintPosition start = ctx->GetPosition();
-  // True means carry on, not that something was printed: each call here answers true and leaves
-  // the cursor alone.
-  EXPECT_TRUE(ctx->PrintLabelValue("Label", ""));
-  EXPECT_TRUE(ctx->PrintAttribute("Label", TestProperty(false, "value")));
-  EXPECT_TRUE(ctx->PrintAttribute("Label", TestProperty(true, "")));
-  EXPECT_TRUE(ctx->PrintThinSeparator(true));  // at the page start
-  EXPECT_TRUE(ctx->PrintThickSeparator());
-  EXPECT_EQ(ctx->GetPosition(), start);
-
-  const int line = ctx->GetLineHeight();
-  EXPECT_TRUE(ctx->PrintAttribute("Label", TestProperty(true, "value")));
-  EXPECT_EQ(ctx->GetCursorRect().top, start.rect.top + line);
-  EXPECT_TRUE(ctx->PrintThinSeparator(false));  // not drawn, but takes its line
-  EXPECT_EQ(ctx->GetCursorRect().top, start.rect.top + 2 * line);
-  // Unlike a label, a section is printed even with an empty value, so it takes one line of the
-  // section font; the title below adds one line of its own font.
-  EXPECT_TRUE(ctx->PrintSectionValue("Section", ""));
-  EXPECT_TRUE(ctx->PrintCentredTitle("Title"));
-  EXPECT_EQ(ctx->GetCursorRect().top,
-            start.rect.top + 2 * line + ctx->GetLineHeight(PrintFont::Section) + ctx->GetLineHeight(PrintFont::Title));
+  // While measuring the continue answer is true whatever the page and nothing is drawn, so the
+  // second round prints page 1 and has to come to the same cursor.
+  for (bool measuring : {true, false}) {
+    SCOPED_TRACE(measuring ? "measuring" : "printing");
+    const int32_t widths[] = {9, 26};
+    TabStopArray columns(widths, 2);
+    auto ctx = Make();
+    ctx->SetMeasuring(measuring);
+    if (!measuring) ctx->SetColumns(columns);  // stops for the tabs of the lines drawn
+    const PrintPosition start = ctx->GetPosition();
+    // True means carry on, not that something was printed: each call here answers true and leaves
+    // the cursor and the page alone.
+    EXPECT_TRUE(ctx->PrintLabelValue("Label", ""));
+    EXPECT_TRUE(ctx->PrintAttribute("Label", TestProperty(false, "value")));
+    EXPECT_TRUE(ctx->PrintAttribute("Label", TestProperty(true, "")));
+    EXPECT_TRUE(ctx->PrintThinSeparator(true));  // at the page start
+    EXPECT_TRUE(ctx->PrintThickSeparator());
+    EXPECT_EQ(ctx->GetPosition(), start);
+    EXPECT_TRUE(page.Image() == blank);
+
+    const int line = ctx->GetLineHeight();
+    EXPECT_TRUE(ctx->PrintAttribute("Label", TestProperty(true, "value")));
+    EXPECT_EQ(ctx->GetCursorRect().top, start.rect.top + line);
+    EXPECT_EQ(page.Image() == blank, measuring);
+    const QImage before = page.Image().copy();
+    EXPECT_TRUE(ctx->PrintThinSeparator(false));  // not drawn, but takes its line
+    EXPECT_EQ(ctx->GetCursorRect().top, start.rect.top + 2 * line);
+    EXPECT_TRUE(page.Image() == before);
+    // Unlike a label, a section is printed even with an empty value, so it takes one line of the
+    // section font; the title below adds one line of its own font.
+    EXPECT_TRUE(ctx->PrintSectionValue("Section", ""));
+    EXPECT_TRUE(ctx->PrintCentredTitle("Title"));
+    EXPECT_EQ(ctx->GetCursorRect().top,
+              start.rect.top + 2 * line + ctx->GetLineHeight(PrintFont::Section) +
+                  ctx->GetLineHeight(PrintFont::Title));
+  }
 }
 
 TEST_F(PrintContextTest, AHeadingThatDoesNotFitStartsTheNextPage) {
@@ -197,6 +221,17 @@
   ctx->SetPosition(PrintPosition(1, r));
   ctx->PrintCentredHeading("HEADING");
   EXPECT_EQ(ctx->GetPosition().page, 2);
+  EXPECT_EQ(ctx->GetCursorRect().top, ctx->GetNextPagesRect().top + ctx->GetLineHeight(PrintFont::Heading));
+
+  // Printing page 1 ends there with nothing drawn; printing page 2 draws the heading.
+  ctx->SetMeasuring(false);
+  ctx->SetPosition(PrintPosition(1, r));
+  EXPECT_FALSE(ctx->PrintCentredHeading("HEADING"));
+  EXPECT_TRUE(page.Image() == blank);
+  page.Info().currentPage = 2;
+  ctx->SetPosition(PrintPosition(1, r));
+  EXPECT_TRUE(ctx->PrintCentredHeading("HEADING"));
+  EXPECT_FALSE(page.Image() == blank);
   EXPECT_EQ(ctx->GetCursorRect().top, ctx->GetNextPagesRect().top + ctx->GetLineHeight(PrintFont::Heading));
 }
 
@@ -227,6 +262,15 @@
   // 1.
   ctx->PrintLine(words, 0);
   EXPECT_EQ(ctx->GetPosition().page, 1);
+
+  // Printing page 1: the wrapped text leaves no ink on it, the single line does.
+  ctx->SetMeasuring(false);
+  ctx->SetPosition(PrintPosition(1, r));
+  EXPECT_FALSE(ctx->PrintLine(words, 2));
+  EXPECT_TRUE(page.Image() == blank);
+  ctx->SetPosition(PrintPosition(1, r));
+  EXPECT_TRUE(ctx->PrintLine(words, 0));
+  EXPECT_FALSE(page.Image() == blank);
 }
 
 // WrapText cases: the tab stops and the right edge are given as texts whose
@@ -391,6 +435,12 @@
   // Not even the gap or the text line is taken, so a listing on such a device has no holes where
   // pictures would be.
   EXPECT_EQ(ctx.GetPosition(), start);
+  // The same when printing, with a picture that would show on the white page.
+  picture.fill(Qt::red);
+  ctx.SetMeasuring(false);
+  EXPECT_TRUE(ctx.PrintPicture(true, 0, 0, 10, 10, picture));
+  EXPECT_EQ(ctx.GetPosition(), start);
+  EXPECT_TRUE(textOnly.Image() == blank);
 }
 
 // A screen font that records what it is asked to draw.
